The fifteen keys of an ad-ids entry are spelled out twice, once where an entry is parsed and once for the download report, and a comment asks maintainers to keep the two lists in step. If they drift, the report names members that were ignored or omits ones that were used. The four identifiers compared with the built-in ones are also listed twice. Please state the entry's keys and its ad identifiers in one place each, and let the report follow what was actually parsed. Applied values, log texts and report contents must stay as they are.

The knowledge of what an entry contains is spread over several places. `kEntryMembers` holds fifteen key strings for the report, and `parseIDs` holds the same fifteen strings again, each next to the field it fills. Nothing but a comment above `parseIDs` ties the two together. The compiler cannot help, because both sides are plain string literals.

The failure this invites is quiet. If someone teaches `parseIDs` a sixteenth key and forgets the array, the value is parsed but the report never mentions it. If someone extends only the array, the report lists the member as given although no field ever receives it. The report exists to explain a run after the fact, so a wrong member list is worse than none.

The second pass over the entry comes from the same split. `ApplyAdIdsFile` passes `parseIDs(entry)` straight to `ApplyEntry`, and the parsed result is gone afterwards. To find out which members were present, the loop below calls `ReadText` on the JSON node again for every key. An entry is therefore read thirty times, fifteen for its effect and fifteen for the report. The cost is trivial, but the report describes a second reading instead of the one that took effect.

The identifiers have a similar problem. `AssignIds` lists six of them, while `GetDataFromAddidsScript` and `GetIdsFromJson` each list the four that take part in the comparison. A comment says that the order in the last two is the same, and again only discipline keeps it so. If a fifth identifier went into one list and not the other, `AddidsFromScript` and `AddidsFromjson` would no longer describe the same set.

My answer for the keys is to turn `kEntryMembers` into a table of pairs, a key and a pointer to the `AdIdsData` field it fills. `parseIDs` then becomes a loop that assigns `ReadText(node, member.key)` to that field. The report uses the same rows, so a key cannot be parsed without being reportable, nor reported without having a field. The row order stays the order of the present array, because the `members` list in the report follows it.

Pointers to members fit here because all the fields share the type `AdIdsData::Text`. A macro that generates both lists would also work, but it would be harder to read and to step through. A map from key to text would lose the named fields that `AssignIds` and the rest rely on, and `AdIdsData` is declared in the header, so its shape has to stay. With the pointer table, nothing in the header needs to change.

For the identifiers I want a second table, `kIdentifiers`, instead of more columns in the first. Only six of the fifteen members are identifiers, so nine rows would carry empty columns. Each row holds the field, a function that stores a text in `AddIds`, and a function that appends the current `AddIds` value to a list. The last one is null for the second banner and the native banner, and that null is what marks them as not compared.

I use small captureless lambdas for those functions and not pointers to the `AddIds` members. Other run-wide values in this program sit in a `PerEngine` wrapper, and the `AddIds` fields are probably held in something similar, so a `std::string*` may not be obtainable. The lambdas contain the same assignment and the same `push_back` that the code performs today, so they make no new assumption about the type. They also read the value when they are called, which matters because the built-in list has to reflect `AddIds` at that moment.

Order is worth checking, since `AddidsFromScript` is documented as banner, interstitial, rewarded, key. The identifier table runs banner, second banner, interstitial, rewarded, native banner, key. Skipping the two rows with a null append leaves exactly the documented four in the documented order, for both lists. Appending rather than replacing also stays, so a second call to `GetDataFromAddidsScript` still makes the list eight long, as its comment warns.

Take an entry whose only member is `"Ads_Percentage": 5`. Today `parseIDs` fills `AdsPercentage` with the text 5 and leaves the other fourteen fields without a value, and then the loop reads all fifteen keys again and marks one. With the tables, the same parsed item goes to `ApplyEntry` and is then inspected field by field, and only `AdsPercentage` is engaged. The report has `members` equal to `["Ads_Percentage"]` and `entries` equal to 1 in both cases.

A member present as an empty string needs care, because no value and empty text are different results. The check on the parsed field has to ask whether the optional is engaged and not whether its text is empty. For an identifier given as `""`, the present `AssignIds` stores the empty text, and the loop over `kIdentifiers` does the same, since it also tests only the optional. A null member leaves the field without a value, so the `AddIds` value is kept and the report does not list the member.

The refusal paths in `ApplyAdIdsFile` obscure the part I am changing, so I want to tidy them along with it. Three times the function builds a log line that starts with "Ad ids file" and ends with "the built-in ad ids stay", and each time it then calls `ReportUnusable`. I move the log line into that function, which takes the differing middle part as an argument. For a body `[]`, the line still says that the file has no "Android" list, and the report still carries `no_android_list`. The log line is still written before the report, and `FinishWithoutData` still runs last.

Finding the list also becomes a small helper, `FindEntryList`, which returns a pointer or null. The present condition tests `is_object` twice and depends on the order of its three parts, which a comment has to defend. With early returns, the order is visible from the code, and only the remark about not dereferencing the end iterator remains useful. The pointer refers into `parsed.value`, and `parsed` lives until the end of `ApplyAdIdsFile`, so it stays valid throughout the loop and the report.

The functions called from outside keep their signatures. The fuzz target calls `GetDataFromAddidsScript` and then `ApplyAdIdsFile`, and both still do the same work in the same order. A useful test gives an entry with all fifteen keys, each with a distinct text, and checks every field of the `parseIDs` result, because a row that pairs a key with the wrong field is the one new mistake the table allows. A second test should apply two entries with different members and one string, and expect the union of the names in table order, `entries` equal to 2 and `skipped` equal to 1. A third should pin the three refusal log texts exactly.

@@ -2,6 +2,7 @@
  * Fetches a JSON file of ad settings and spreads its values over AddIds, Adds and ZebTimer. Start
  * records the built-in identifiers and starts the download routine, which passes a successful body
  * to ApplyAdIdsFile; that parses it and sends each entry object through parseIDs and ApplyEntry.
+ * kEntryMembers names the members of an entry, kIdentifiers the ad identifiers among them.
  * The built-in list must be taken before any entry is applied, because AssignIds overwrites the
  * AddIds fields it was copied from. Each outcome, a skipped request included, is handed to
  * detail::WriteDownloadReport.
@@ -48,11 +49,57 @@
     return s;
 }
 
-// The members of an entry that are read, in the order of the file's table.
-constexpr const char* kEntryMembers[] = {
-    "AppLovinBannerId", "AppLovinBanner2Id", "AppLovinInterstitialId", "AppLovinRVId", "AppLovinNativeBannerId",
-    "IronSourceAppKey", "ad_miss_count",     "Ads_Percentage",         "ad_provider",  "Disable_Inhouse_Ads",
-    "Disable_Ads",      "TimeInSec",         "CoolDownTime",           "LogImpressions", "AdsLimit"};
+using Entry = AdsProvider::AdIdsData;
+
+// One member of an entry: its key in the file and the field that receives its text.
+struct EntryMember {
+    const char* key;
+    Entry::Text Entry::*field;
+};
+
+// The members of an entry that are read, in the order of the file's table. parseIDs and the member
+// list of the report both follow it. Some keys are spelled differently from the field they fill.
+constexpr EntryMember kEntryMembers[] = {
+    {"AppLovinBannerId", &Entry::AppLovinBannerId},
+    {"AppLovinBanner2Id", &Entry::AppLovinBanner2Id},
+    {"AppLovinInterstitialId", &Entry::AppLovinInterstitialId},
+    {"AppLovinRVId", &Entry::AppLovinRVId},
+    {"AppLovinNativeBannerId", &Entry::AppLovinNativeBannerId},
+    {"IronSourceAppKey", &Entry::LevelPlayAppkey},
+    {"ad_miss_count", &Entry::ad_miss_count},
+    {"Ads_Percentage", &Entry::AdsPercentage},
+    {"ad_provider", &Entry::ad_provider},
+    {"Disable_Inhouse_Ads", &Entry::DisableInhouse},
+    {"Disable_Ads", &Entry::DisableAds},
+    {"TimeInSec", &Entry::TimeInSec},
+    {"CoolDownTime", &Entry::CoolDownTime},
+    {"LogImpressions", &Entry::LogImpressions},
+    {"AdsLimit", &Entry::AdsLimit},
+};
+
+// One ad identifier of an entry and its counterpart in AddIds.
+struct AdIdentifier {
+    Entry::Text Entry::*field;
+    // Stores a downloaded text in AddIds.
+    void (*assign)(const std::string& id);
+    // Appends the present AddIds value to a list; null when IsIdsMatched does not compare it.
+    void (*append)(std::vector<std::string>& ids);
+};
+
+// The compared identifiers stand in the order banner, interstitial, rewarded, key. The second banner
+// and the native banner are not compared, so a change in those alone does not cause a reload.
+constexpr AdIdentifier kIdentifiers[] = {
+    {&Entry::AppLovinBannerId, [](const std::string& id) { AddIds::AppLovinBannerId = id; },
+     [](std::vector<std::string>& ids) { ids.push_back(AddIds::AppLovinBannerId); }},
+    {&Entry::AppLovinBanner2Id, [](const std::string& id) { AddIds::AppLovinBanner2Id = id; }, nullptr},
+    {&Entry::AppLovinInterstitialId, [](const std::string& id) { AddIds::AppLovinInterstitialId = id; },
+     [](std::vector<std::string>& ids) { ids.push_back(AddIds::AppLovinInterstitialId); }},
+    {&Entry::AppLovinRVId, [](const std::string& id) { AddIds::AppLovinRVId = id; },
+     [](std::vector<std::string>& ids) { ids.push_back(AddIds::AppLovinRVId); }},
+    {&Entry::AppLovinNativeBannerId, [](const std::string& id) { AddIds::AppLovinNativeBannerId = id; }, nullptr},
+    {&Entry::LevelPlayAppkey, [](const std::string& id) { AddIds::LevelPlayAppkey = id; },
+     [](std::vector<std::string>& ids) { ids.push_back(AddIds::LevelPlayAppkey); }},
+};
 
 // The ordered JSON type keeps insertion order, so these three members lead the record and whatever
 // callers add follows them.
@@ -64,8 +111,11 @@
     return record;
 }
 
-// The downloaded file could not be used: the built-in identifiers stay.
-void ReportUnusable(const std::string& url, const char* failure, const std::string& error) {
+// The downloaded file could not be used: the built-in identifiers stay. `problem` follows the
+// address in the log line; `failure` and `error` go to the report.
+void ReportUnusable(const std::string& url, const char* failure, const std::string& problem,
+                    const std::string& error) {
+    platform::Log::Error("Ad ids file " + url + " " + problem + "; the built-in ad ids stay");
     nlohmann::ordered_json record = Report(url, "failed");
     record["failure"] = failure;
     record["error"] = ads::detail::Clipped(error);
@@ -77,6 +127,16 @@
 std::string_view WithoutPlus(std::string_view s) {
     if (s.size() > 1 && s.front() == '+' && s[1] != '-') s.remove_prefix(1);
     return s;
+}
+
+// The list of entries inside `doc`, or null when `doc` is not an object or has no list under the
+// key. The result points into `doc`, so it must not outlive it.
+const nlohmann::json* FindEntryList(const nlohmann::json& doc) {
+    if (!doc.is_object()) return nullptr;
+    const auto list = doc.find(AdsProvider::KEY_ANDROID);
+    // The end iterator may not be dereferenced, so is_array comes after the comparison with end.
+    if (list == doc.end() || !list->is_array()) return nullptr;
+    return &*list;
 }
 
 }  // namespace
@@ -122,15 +182,12 @@
     if (Adds* adds = Adds::Instance()) adds->DisableInhouse = Adds::Status::Yes;
 }
 
-// The order banner, interstitial, rewarded, key is the same as in GetIdsFromJson. The list is
-// appended to, not replaced: a second call would make it eight long, and IsIdsMatched would then
-// fail against a file with a single entry. The second banner and the native banner are left out,
-// so a change in those alone does not cause a reload.
+// Takes the compared identifiers of kIdentifiers in table order, as GetIdsFromJson does. The list
+// is appended to, not replaced: a second call would make it eight long, and IsIdsMatched would
+// then fail against a file with a single entry.
 void AdsProvider::GetDataFromAddidsScript() {
-    AddidsFromScript.push_back(AddIds::AppLovinBannerId);
-    AddidsFromScript.push_back(AddIds::AppLovinInterstitialId);
-    AddidsFromScript.push_back(AddIds::AppLovinRVId);
-    AddidsFromScript.push_back(AddIds::LevelPlayAppkey);
+    for (const AdIdentifier& identifier : kIdentifiers)
+        if (identifier.append) identifier.append(AddidsFromScript);
 }
 
 platform::Routine AdsProvider::DownloadAdIdsFile() {
@@ -150,45 +207,28 @@
     ApplyAdIdsFile(request->Text());
 }
 
-// The key strings must agree with kEntryMembers, which drives the list of members in the report.
-// One key differs from its field: "IronSourceAppKey" fills LevelPlayAppkey.
+// A fresh AdIdsData holds empty texts, so every field is assigned, also when the entry lacks the
+// member: the field then has no value.
 AdsProvider::AdIdsData AdsProvider::parseIDs(const nlohmann::json& node) {
     AdIdsData d;
-    d.AppLovinBannerId = ReadText(node, "AppLovinBannerId");
-    d.AppLovinBanner2Id = ReadText(node, "AppLovinBanner2Id");
-    d.AppLovinInterstitialId = ReadText(node, "AppLovinInterstitialId");
-    d.AppLovinRVId = ReadText(node, "AppLovinRVId");
-    d.AppLovinNativeBannerId = ReadText(node, "AppLovinNativeBannerId");
-    d.LevelPlayAppkey = ReadText(node, "IronSourceAppKey");
-    d.ad_miss_count = ReadText(node, "ad_miss_count");
-    d.AdsPercentage = ReadText(node, "Ads_Percentage");
-    d.ad_provider = ReadText(node, "ad_provider");
-    d.DisableInhouse = ReadText(node, "Disable_Inhouse_Ads");
-    d.DisableAds = ReadText(node, "Disable_Ads");
-    d.TimeInSec = ReadText(node, "TimeInSec");
-    d.CoolDownTime = ReadText(node, "CoolDownTime");
-    d.LogImpressions = ReadText(node, "LogImpressions");
-    d.AdsLimit = ReadText(node, "AdsLimit");
+    for (const EntryMember& member : kEntryMembers) d.*member.field = ReadText(node, member.key);
     return d;
 }
 
 void AdsProvider::AssignIds(const AdIdsData& data) {
-    if (data.AppLovinBannerId) AddIds::AppLovinBannerId = *data.AppLovinBannerId;
-    if (data.AppLovinBanner2Id) AddIds::AppLovinBanner2Id = *data.AppLovinBanner2Id;
-    if (data.AppLovinInterstitialId) AddIds::AppLovinInterstitialId = *data.AppLovinInterstitialId;
-    if (data.AppLovinRVId) AddIds::AppLovinRVId = *data.AppLovinRVId;
-    if (data.AppLovinNativeBannerId) AddIds::AppLovinNativeBannerId = *data.AppLovinNativeBannerId;
-    if (data.LevelPlayAppkey) AddIds::LevelPlayAppkey = *data.LevelPlayAppkey;
+    // Only a missing value keeps the AddIds text; an empty one is stored.
+    for (const AdIdentifier& identifier : kIdentifiers) {
+        const AdIdsData::Text& id = data.*identifier.field;
+        if (id) identifier.assign(*id);
+    }
     // Unlike the identifiers above, the miss count is written even when the entry lacks it: after
     // one entry with "3" and a second without the member, it is 0.
     Adds::AdsMissCount = ParseInt(data.ad_miss_count);
 }
 
 void AdsProvider::GetIdsFromJson(const AdIdsData& item) {
-    AddidsFromjson.push_back(item.AppLovinBannerId);
-    AddidsFromjson.push_back(item.AppLovinInterstitialId);
-    AddidsFromjson.push_back(item.AppLovinRVId);
-    AddidsFromjson.push_back(item.LevelPlayAppkey);
+    for (const AdIdentifier& identifier : kIdentifiers)
+        if (identifier.append) AddidsFromjson.push_back(item.*identifier.field);
 }
 
 // Asks whether each downloaded identifier occurs anywhere in the built-in list; positions are not
@@ -238,19 +278,13 @@
 void AdsProvider::ApplyAdIdsFile(std::string_view body) {
     platform::JsonParseResult parsed = platform::ParseJson(body);
     if (!parsed) {
-        platform::Log::Error("Ad ids file " + AdIdsJson + " is not JSON (" + parsed.error +
-                             "); the built-in ad ids stay");
-        ReportUnusable(AdIdsJson, "not_json", parsed.error);
+        ReportUnusable(AdIdsJson, "not_json", "is not JSON (" + parsed.error + ")", parsed.error);
         FinishWithoutData();
         return;
     }
-    const nlohmann::json& doc = parsed.value;
-    const auto list = doc.is_object() ? doc.find(KEY_ANDROID) : doc.end();
-    // The tests must stay in this order: the end iterator may not be dereferenced, so is_array
-    // comes only after the comparison with end.
-    if (!doc.is_object() || list == doc.end() || !list->is_array()) {
-        platform::Log::Error("Ad ids file " + AdIdsJson + " has no \"Android\" list; the built-in ad ids stay");
-        ReportUnusable(AdIdsJson, "no_android_list", "no \"Android\" list");
+    const nlohmann::json* list = FindEntryList(parsed.value);
+    if (!list) {
+        ReportUnusable(AdIdsJson, "no_android_list", "has no \"Android\" list", "no \"Android\" list");
         FinishWithoutData();
         return;
     }
@@ -266,15 +300,16 @@
             continue;
         }
         // Each entry takes effect at once, so a malformed one further on does not undo it.
-        ApplyEntry(parseIDs(entry));
+        const AdIdsData item = parseIDs(entry);
+        ApplyEntry(item);
         ++applied;
+        // The parsed item is asked, not the JSON, so the report names what was really read.
         for (std::size_t m = 0; m < std::size(kEntryMembers); ++m)
-            if (ReadText(entry, kEntryMembers[m])) given[m] = true;
+            if (item.*kEntryMembers[m].field) given[m] = true;
     }
     // Reached with an empty list or one holding no objects, so no setting has been changed yet.
     if (applied == 0) {
-        platform::Log::Error("Ad ids file " + AdIdsJson + " has no entry in \"Android\"; the built-in ad ids stay");
-        ReportUnusable(AdIdsJson, "no_entries", "no entry object in \"Android\"");
+        ReportUnusable(AdIdsJson, "no_entries", "has no entry in \"Android\"", "no entry object in \"Android\"");
         FinishWithoutData();
         return;
     }
@@ -285,7 +320,7 @@
     record["skipped"] = static_cast<int>(list->size()) - applied;
     auto members = nlohmann::ordered_json::array();
     for (std::size_t m = 0; m < std::size(kEntryMembers); ++m)
-        if (given[m]) members.push_back(kEntryMembers[m]);
+        if (given[m]) members.push_back(kEntryMembers[m].key);
     record["members"] = std::move(members);
     record["ids_matched"] = IdsMatched.Get();
     detail::WriteDownloadReport(record);
